With Caps Lock on or Shift held, the letter keys go dead. A press of W, A, S, D, E or Q does not move the camera, and the release of R, B, I, J, N, M, O, H or P runs no command. This is awkward when walking with Shift held for a whole-column click. A letter key should do the same thing in either case, while Control with a letter behaves as it does now. The key commands should also be readable as lists that show which act on the press and which on the release.

The cause is that the code compares and forwards the raw character in two places. `keyDown` calls `scene.camera.setKey(static_cast<char>(key), true)` with the key exactly as it arrived, and `keyUp` switches on the same raw `key`. The camera's `setKey` sets a movement flag only for the lower-case characters "w", "s", "a", "d", "e" and "q" and ignores every other key. The switch in `keyUp` lists its letters in lower case only, so a capital falls through to `default`.

The file already knows that case should not matter, but it applies this only to bookkeeping. `keySlot` puts a letter and its capital in one slot by way of `std::tolower`, so `keysDown` tracks "W" and "w" as the same key. The press of a "W" is therefore recorded as a held walking key, and yet the camera never hears a letter it recognises. The gap lies between the slot and the action, so that is where I want to close it.

Take 'W' (87) passed to `keyDown`. Today `keysDown` is set for the slot of "w", `setKey` receives 'W' and no movement flag changes, so the user stands still. With the case taken off first, `setKey` receives 'w' and the forward flag is set. For a plain 'w' both versions hand over the same character, so nothing changes for a keyboard without Caps Lock.

The obvious shortcut is to pass `keySlot(key)` to the camera on the press, but it is wrong there. `keySlot` also maps control codes 1 to 26, apart from 8, 9 and 13, to their letters. Control with "s" arrives as 19, and its slot is 's', so saving the room would also start the camera walking backwards. The press needs a narrower conversion that changes only the case and leaves 19 as 19.

So I add a small helper, `caseless`, which is just `std::tolower` with the cast the file already uses. Control codes, digits, brackets, space and Escape pass through it unchanged. `keySlot` then ends with `caseless(key)` instead of its own `std::tolower` call, so it returns the same slot for every key as before, and there is one definition of what ignoring case means.

For the commands themselves, switching on the folded key in `keyUp` would be the smallest repair. I prefer to go further, because the commands are spread over two shapes: three `if` statements in `keyDown` for the jump, undo and save, and a long switch in `keyUp` for the rest. A reader who wants to know when a key acts has to compare the two functions. If the folding is written once beside the lookup, it covers both groups and any command added later.

The shape I choose is a `KeyCommand`, which pairs a key with a function taking the `Scene`, and two arrays of them, `kPressCommands` and `kReleaseCommands`. Two arrays say when a command acts by where it stands, which is simpler than one array with a flag in every row. A template function, `runCommand`, accepts an array of either length, compares each entry's key with the folded key and stops at the first match. A key without an entry does nothing, as the `default` case does today.

The reason undo and save act on the press must survive the move. The existing comment says that the release of a letter pressed with Control may come as the plain letter, so a release of "z" cannot be told apart from an ordinary one. I keep that explanation above `kPressCommands`. The two entries are keyed by `kCtrlZ` and `kCtrlS`, which are 26 and 19, so a plain or capital "Z" or "S" still neither undoes nor saves.

The order of work inside `keyDown` also stays. The auto-repeat check returns before anything acts, then the slot is marked as held, then the camera gets its key, and only then does the press command run. Five presses of code 19 in a row without a release therefore still save once. In `keyUp`, `keyLetGo` still runs before the command, so a held key is let go whether or not its release has a command.

On the release side, take 'R' passed to `keyUp`. Today it reaches `default` and the view keeps its pitch. With the folded lookup it finds the entry for 'r' and calls `levelView`. The same holds when a key goes down as 'p' and Shift is pressed before it comes up: the release arrives as 'P', which is lost at present, and afterwards it requests the screenshot.

Some entries need a little care to fit a function that takes only the `Scene`. The seven digit cases use `key - '0'` as the palette index, so I give them a template function, `selectEntry`, with the index as its argument, and '1' to '7' become one compact group. The debug view's step keeps its existing expression through a local reference, so it still alternates between 0 and 1.

The three strength keys each assign `grid.strength` and then call `printStrength`. Repeating that pair in three lambdas would be noise, so `printStrength` becomes `setStrength`, which stores the value and then prints it. The printed text, including the note about the ceiling, is unchanged, and it still reports the strength after the change. The raising, lowering and low values still come from `controls`, so the limits stay where they are.

Shift changes more than letters, and I leave those cases alone. On many layouts Shift with a digit or a bracket yields a different character, such as '{' for '[', and which one depends on the layout. Guessing back from '{' to '[' would be wrong on some keyboards. Caps Lock normally affects only letters, so the main complaint is fully covered. Nothing is added to the key list either, since no key gains a new meaning.

A test should press 'W' and check that the camera moves as for 'w', then release it as either case and check that it stops. It should release each capital command letter and compare the result with the lower-case one. The negative cases matter as much: code 19 must save without setting the back key, and a release of 'Z' must undo nothing. The unit tests already call `keyUp` without a preceding press, so the release must keep acting without consulting `keysDown`.

@@ -2,6 +2,7 @@
 #include "app/Input.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 
 #include "app/Controls.h"
@@ -20,9 +21,17 @@
 // The wheel turned a notch away from the user (up) or toward them, as buttons are numbered.
 constexpr int kWheelUp = 3, kWheelDown = 4;
 
-void printStrength(const LightGrid& grid) {
+// Sets the light strength and prints what it is now.
+void setStrength(LightGrid& grid, float strength) {
+  grid.strength = strength;
   std::cout << "fade value:" << grid.strength
             << (grid.strength >= controls::kStrengthCeiling ? " (the ceiling)" : "") << std::endl;
+}
+
+// The key with a letter's case taken off: Caps Lock and Shift send capitals. A control code stays
+// what it is.
+unsigned char caseless(unsigned char key) {
+  return static_cast<unsigned char>(std::tolower(key));
 }
 
 // Keys held down are kept by slot: a letter, its capital and its control code share one slot, and
@@ -31,7 +40,7 @@
   if (key == 0) return kSpace;
   if (key >= 1 && key <= 26 && key != 8 && key != 9 && key != 13)
     return static_cast<unsigned char>(key + 'a' - 1);
-  return static_cast<unsigned char>(std::tolower(key));
+  return caseless(key);
 }
 
 // Gives the cell that holds the wandering light a new colour; every other field is kept.
@@ -43,6 +52,63 @@
   grid.setCell(grid.lightX, grid.lightY, grid.lightZ, cell);
 }
 
+// A key (a letter in lower case) and what it does.
+struct KeyCommand {
+  unsigned char key;
+  void (*act)(Scene& scene);
+};
+
+template <int kIndex>
+void selectEntry(Scene& scene) {
+  scene.selectMaterial(kIndex);
+}
+
+// These act when pressed. Undo and save do because the release of a letter pressed with Control
+// may come as the plain letter.
+const KeyCommand kPressCommands[] = {
+    {kSpace, [](Scene& scene) { scene.camera.jump(kJumpSpeed); }},
+    {kCtrlZ, [](Scene& scene) { scene.undoEdit(); }},
+    {kCtrlS, [](Scene& scene) { scene.saveRoomAsMap(); }},
+};
+
+// These act on the release.
+const KeyCommand kReleaseCommands[] = {
+    {kEscape, [](Scene& scene) { scene.flags.running = false; }},
+    {'0',
+     [](Scene& scene) { setStrength(*scene.grid, controls::raisedStrength(scene.grid->strength)); }},
+    {'8',
+     [](Scene& scene) { setStrength(*scene.grid, controls::loweredStrength(scene.grid->strength)); }},
+    {'9', [](Scene& scene) { setStrength(*scene.grid, controls::kStrengthLow); }},
+    {'1', selectEntry<1>}, {'2', selectEntry<2>}, {'3', selectEntry<3>}, {'4', selectEntry<4>},
+    {'5', selectEntry<5>}, {'6', selectEntry<6>}, {'7', selectEntry<7>},
+    {'[', [](Scene& scene) { scene.selectNextMaterial(-1); }},
+    {']', [](Scene& scene) { scene.selectNextMaterial(1); }},
+    {'r', [](Scene& scene) { scene.camera.levelView(); }},
+    {'b',
+     [](Scene& scene) {
+       int& view = scene.flags.debugView;
+       view = view + 1 < 2 ? view + 1 : 0;
+     }},
+    {'i',
+     [](Scene& scene) { recolourWanderingLight(*scene.grid, kLightColourIntensity, 0.0f, 0.0f); }},
+    {'j',
+     [](Scene& scene) { recolourWanderingLight(*scene.grid, 0.0f, kLightColourIntensity, 0.0f); }},
+    {'n',
+     [](Scene& scene) { recolourWanderingLight(*scene.grid, 0.0f, 0.0f, kLightColourIntensity); }},
+    {'m', [](Scene& scene) { scene.flags.cpuLightUpload = !scene.flags.cpuLightUpload; }},
+    {'o', [](Scene& scene) { scene.flags.overlayVisible = !scene.flags.overlayVisible; }},
+    {'h', [](Scene& scene) { scene.flags.statusVisible = !scene.flags.statusVisible; }},
+    {'p', [](Scene& scene) { scene.flags.screenshotRequested = true; }},
+};
+
+// Runs the command `key` has among `commands`, a letter in either case; without one, nothing.
+template <std::size_t kCount>
+void runCommand(const KeyCommand (&commands)[kCount], Scene& scene, unsigned char key) {
+  for (const KeyCommand& command : commands) {
+    if (command.key == caseless(key)) return command.act(scene);
+  }
+}
+
 }  // namespace
 
 namespace input {
@@ -52,12 +118,9 @@
   // A press of a key that is down already is the keyboard's auto-repeat.
   if (scene.keysDown[keySlot(key)]) return;
   scene.keysDown[keySlot(key)] = true;
-  scene.camera.setKey(static_cast<char>(key), true);
-  if (key == kSpace) scene.camera.jump(kJumpSpeed);
-  // These two act when pressed: the release of a letter pressed with Control may come as the
-  // plain letter.
-  if (key == kCtrlZ) scene.undoEdit();
-  if (key == kCtrlS) scene.saveRoomAsMap();
+  // Not by its slot: Control with "s" saves and must not walk.
+  scene.camera.setKey(static_cast<char>(caseless(key)), true);
+  runCommand(kPressCommands, scene, key);
 }
 
 void keyLetGo(Scene& scene, unsigned char key) {
@@ -69,38 +132,7 @@
 
 void keyUp(Scene& scene, unsigned char key) {
   keyLetGo(scene, key);
-  LightGrid& grid = *scene.grid;
-  SceneFlags& flags = scene.flags;
-  switch (key) {
-    case kEscape: flags.running = false; break;
-    case '0':
-      grid.strength = controls::raisedStrength(grid.strength);
-      printStrength(grid);
-      break;
-    case '8':
-      grid.strength = controls::loweredStrength(grid.strength);
-      printStrength(grid);
-      break;
-    case '9':
-      grid.strength = controls::kStrengthLow;
-      printStrength(grid);
-      break;
-    case '1': case '2': case '3': case '4': case '5': case '6': case '7':
-      scene.selectMaterial(key - '0');
-      break;
-    case '[': scene.selectNextMaterial(-1); break;
-    case ']': scene.selectNextMaterial(1); break;
-    case 'r': scene.camera.levelView(); break;
-    case 'b': flags.debugView = flags.debugView + 1 < 2 ? flags.debugView + 1 : 0; break;
-    case 'i': recolourWanderingLight(grid, kLightColourIntensity, 0.0f, 0.0f); break;
-    case 'j': recolourWanderingLight(grid, 0.0f, kLightColourIntensity, 0.0f); break;
-    case 'n': recolourWanderingLight(grid, 0.0f, 0.0f, kLightColourIntensity); break;
-    case 'm': flags.cpuLightUpload = !flags.cpuLightUpload; break;
-    case 'o': flags.overlayVisible = !flags.overlayVisible; break;
-    case 'h': flags.statusVisible = !flags.statusVisible; break;
-    case 'p': flags.screenshotRequested = true; break;
-    default: break;
-  }
+  runCommand(kReleaseCommands, scene, key);
 }
 
 void keyCard(Scene& scene) {
